DispatchChannels puts its answer together from several separate reads. If a channel is deleted or changed while it runs, a dispatch can get that channel without its routes, or with settings and routes that were never stored together. It also decrypts the credentials of disabled channels, and a read connection stays taken while a channel list is being decrypted.

Make each dispatch see the channels and routes of one single state of the database, open settings only for enabled channels, and decrypt channel lists without holding a reader. Results, order, error texts and log texts otherwise stay as they are.

DispatchChannels currently works in two stages. It calls ListChannels, which takes a reader, runs the channel query and gives the reader back. Then, for each usable channel, it calls ForDispatch, which goes through routesInto and takes another reader for that channel's routes. Nothing ties these reads together, and the comment above the function admits it: the result is not one snapshot, and a channel deleted in between comes out without routes.

The deletion is the simple case. Take a channel with id 7 named "ops" and one route of kind "all". Under the present lines, the list query returns "ops", a delete then commits, and the route query for id 7 finds no row. DispatchChannels returns "ops" with an empty routes vector. That state was never stored, because before the delete the channel had its route and after it there is no channel. With a single snapshot, "ops" comes back with its route or does not come back at all.

A change of settings is subtler. Suppose an administrator first points a channel at a new address and then saves narrower or wider routes for it, and both writes land between the list query and the route query. The dispatch then holds the old address together with the new routes. The handler uses DispatchChannels as its source of channels, so this mixture is what a delivery would be based on. It is a small window, but it exists on each call.

The second weakness is where the decryption happens. readChannel both copies the columns and opens the settings, and ListChannels calls it from inside the row callback. The reader is therefore leased for as long as it takes to parse and decrypt every row. The pool has a fixed number of connections and Acquire blocks until one is free, so time spent on work that needs no connection is time other readers may have to wait.

The third follows from the same coupling. Since DispatchChannels starts from the full list, a disabled channel has its credentials decrypted only for Usable to reject it afterwards. With ten channels of which six are enabled and readable, the present code opens the settings of ten and takes seven reader leases, one for the list and six for the routes. The new code opens six and takes one lease.

The key step is to split readChannel into its two halves. storedChannel copies the columns into a StoredChannel, which holds the Channel with an empty config and the two settings texts. openSettings takes that and a box pointer and returns the finished Channel. Both are free functions in the anonymous namespace, because the header does not change. readChannel stays as the private member it is declared to be and simply joins the two.

For the consistent read I use sqlite::Tx with immediate set to false, so that it begins a deferred transaction on the reader. It takes no write lock, and every statement inside it sees the database as it stood at the first read. The Tx destructor rolls back, which is all that a transaction without writes needs. The Tx lives inside readDispatchRows, so it ends before the lease of its caller goes back to the pool.

I considered one LEFT JOIN over channels and routes instead. A single statement is a snapshot by itself, but each channel row would repeat its settings texts for every route, and the loop would have to detect where one channel ends. It would also turn a route failure into a failure of the whole read. Today such a failure is logged for one channel, which keeps the routes read before it, and I want to preserve that. One route query per channel inside the transaction does so, and the connection caches the prepared statement.

The failure handling needs some care because routes are now read before the settings are opened. If I logged a route failure at once, a channel with a config_error could produce a log line that it does not produce today, since the present code reads routes only after the Usable check. So DispatchRow keeps the Status of its route read, and DispatchChannels logs it once the channel has proved usable. The message comes from routesFailure, which ForDispatch uses as well, so the two cannot drift apart.

The error texts stay the same too. Failing to get the reader, to begin the transaction or to run the channel query is wrapped with "list channels", so the log line still begins with "store: could not read notification channels: list channels: ". A route read is still wrapped with "routes". The one difference is that a failure to obtain a reader for a single channel's routes can no longer occur during a dispatch, because there is no second lease.

The filter moves partly into SQL: the dispatch query adds WHERE enabled <> 0. That matches how the row is read, where any nonzero integer counts as enabled, and a NULL is left out in both forms. The Usable check remains, because only opening the settings shows whether config_error is set. The sort by name without regard to case is the same as in ListChannels, so the order of the dispatched channels does not depend on this change.

openSettings must keep the semantics of the old body exactly. The plain settings go first and an unreadable text returns early with an empty config. A missing box, a wrong key or unreadable credentials leave the plain settings in place with config_error set, and a sealed value wins over a plain one with the same key. The old code asked for the box only when there was something sealed, while now the pointer is fetched beforehand. SecretBox is probably a plain accessor, and a null box still matters only when sealed is not empty.

ListChannels gets the same treatment without a transaction, since it runs just one statement. It gathers StoredChannel rows in an inner scope, lets the lease go at the end of that scope, and opens the settings afterwards. GetChannel keeps opening its row in the callback, because it reads at most one and the gain would not justify the extra code. The comment in WriteChannel about the empty sealed text now has to name openSettings, since the check lives there.

A test should pin that DispatchChannels leaves out disabled channels and those with a config_error, keeps the name order, and returns routes by ord. For the snapshot, one thread can delete channels that all have routes while another calls DispatchChannels repeatedly, and no returned channel may have an empty routes vector. ListChannels should still show a channel sealed under another key with its plain settings and its config_error, and a key present in both texts should carry the sealed value.

@@ -14,7 +14,7 @@
 using model::Channel;
 using model::Route;
 
-// readChannel takes these columns by number, 0 to 13, so the order must match it. The text stops
+// storedChannel takes these columns by number, 0 to 13, so the order must match it. The text stops
 // after the table name for the callers to append their WHERE or ORDER BY.
 constexpr std::string_view kChannelColumns =
     "SELECT id, name, type, enabled, min_severity, config_json, config_encrypted, "
@@ -31,6 +31,15 @@
   return out;
 }
 
+// Merges a JSON object of text values into config, replacing values with the same key. False, with
+// config untouched, when the text is not such an object.
+bool mergeSettings(std::string_view text, model::ChannelConfig& config) {
+  std::optional<std::map<std::string, std::string>> values = textObject(text);
+  if (!values) return false;
+  for (auto& [k, v] : *values) config[k] = std::move(v);
+  return true;
+}
+
 // The settings as one JSON object of text values, "{}" when there are none.
 std::string objectJSON(const model::ChannelConfig& values) {
   std::string out;
@@ -41,23 +50,25 @@
   return out;
 }
 
-constexpr int kDefaultDeliveryLimit = 50;
-
-}  // namespace
-
-// Has no error result: what goes wrong with the settings is put into config_error, so one
-// unreadable channel does not spoil a whole list. The plain settings are merged first and the
-// sealed ones after them. The fields outside the settings are filled before either step and are
-// therefore present on every return.
-Channel Channels::readChannel(const sqlite::Stmt& s) const {
-  Channel ch;
+// One notification_channel row as the table holds it. The settings are still the texts of their
+// two columns, so reading a row needs neither the secret box nor any parsing.
+struct StoredChannel {
+  Channel ch;          // config and config_error not filled yet
+  std::string plain;   // config_json
+  std::string sealed;  // config_encrypted
+};
+
+// Copies the current row of a kChannelColumns query.
+StoredChannel storedChannel(const sqlite::Stmt& s) {
+  StoredChannel row;
+  Channel& ch = row.ch;
   ch.id = s.Int(0);
   ch.name = s.Text(1);
   ch.type = s.Text(2);
   ch.enabled = s.Int(3) != 0;
   ch.min_severity = s.Text(4);
-  const std::string plain = s.Text(5);
-  const std::string sealed = s.Text(6);
+  row.plain = s.Text(5);
+  row.sealed = s.Text(6);
   ch.subject_template = s.Text(7);
   ch.body_template = s.Text(8);
   ch.last_status = s.Text(9);
@@ -65,52 +76,119 @@
   ch.last_sent_at = s.Get<std::optional<int64_t>>(11);
   ch.created_at = s.Int(12);
   ch.updated_at = s.Int(13);
-
-  if (!plain.empty()) {
-    std::optional<std::map<std::string, std::string>> values = textObject(plain);
-    if (!values) {
-      ch.config_error = "the stored configuration is not readable";
-      // Leaves before the sealed part is tried, so config stays empty.
-      return ch;
-    }
-    for (auto& [k, v] : *values) ch.config[k] = std::move(v);
-  }
-  // A channel without sealed settings returns before the box is asked for, so it works on a server
+  return row;
+}
+
+// The channel of a stored row with its settings opened. Needs no connection, so lists call it
+// after they have given theirs back. Has no error result: what goes wrong with the settings is put
+// into config_error, so one unreadable channel does not spoil a whole list. The fields outside the
+// settings are present on every return.
+Channel openSettings(StoredChannel row, const secret::Box* box) {
+  Channel ch = std::move(row.ch);
+  if (!row.plain.empty() && !mergeSettings(row.plain, ch.config)) {
+    // Leaves before the sealed part is tried, so config stays empty.
+    ch.config_error = "the stored configuration is not readable";
+    return ch;
+  }
+  // A channel without sealed settings returns before the box is looked at, so it works on a server
   // that has no key.
-  if (sealed.empty()) return ch;
-  const secret::Box* b = s_.SecretBox();
-  if (b == nullptr) {
-    // From here on a failure leaves the plain settings in config; config_error is what tells the
-    // caller that they are incomplete.
+  if (row.sealed.empty()) return ch;
+  // From here on a failure leaves the plain settings in config; config_error is what tells the
+  // caller that they are incomplete.
+  if (box == nullptr) {
     ch.config_error = "this server has no secret key loaded";
     return ch;
   }
-  Result<std::string> opened = b->Decrypt(sealed);
+  Result<std::string> opened = box->Decrypt(row.sealed);
   if (!opened) {
     ch.config_error = "its credentials were encrypted with a different key; re-enter them";
     return ch;
   }
-  std::optional<std::map<std::string, std::string>> secrets = textObject(*opened);
-  if (!secrets) {
+  // Merged last, so a sealed value wins over a plain one with the same key.
+  if (!mergeSettings(*opened, ch.config)) {
     ch.config_error = "the stored credentials are not readable";
-    return ch;
-  }
-  // The assignment lets a sealed value win over a plain one with the same key.
-  for (auto& [k, v] : *secrets) ch.config[k] = std::move(v);
+  }
   return ch;
 }
 
+// Appends to out without clearing it, so the caller should pass an empty list. Rows read before a
+// failure stay in out: a dispatch goes on with them, while Routes returns the error and drops
+// them.
+Status readRoutes(sqlite::Conn& conn, int64_t channel_id, std::vector<Route>& out) {
+  QF_TRY(conn.Query(
+             "SELECT id, matcher_kind, matcher_value, ord FROM notification_route "
+             "WHERE channel_id = ? ORDER BY ord, id",
+             [&](const sqlite::Stmt& s) {
+               out.push_back(Route{.id = s.Int(0),
+                                   .kind = s.Text(1),
+                                   .value = s.Text(2),
+                                   .ord = static_cast<int>(s.Int(3))});
+             },
+             channel_id),
+         "routes");
+  return {};
+}
+
+// The log line for a channel that is dispatched with the routes read before a failure.
+std::string routesFailure(std::string_view channel_name, const Error& e) {
+  return fmt::format("store: could not read routes for channel {}: {}", Quote(channel_name),
+                     e.text());
+}
+
+// An enabled channel's row with its routes in stored.ch.routes.
+struct DispatchRow {
+  StoredChannel stored;
+  Status routes_read;  // a failure leaves the routes read before it
+};
+
+// The enabled channels, by name, and their routes, all from one state of the database. Only a
+// failure to read the channels is returned; one to read routes is kept with its channel.
+Result<std::vector<DispatchRow>> readDispatchRows(sqlite::Conn& conn) {
+  // Deferred, so it takes no write lock: the first read fixes the snapshot for the later ones. It
+  // writes nothing, so the rollback of the destructor is the right end for it.
+  QF_ASSIGN_OR_RETURN(sqlite::Tx tx, sqlite::Tx::Begin(conn, false), "list channels");
+  std::vector<DispatchRow> out;
+  QF_TRY(tx.Query(
+             std::string(kChannelColumns) + " WHERE enabled <> 0 ORDER BY name COLLATE NOCASE",
+             [&](const sqlite::Stmt& s) {
+               out.push_back(DispatchRow{.stored = storedChannel(s), .routes_read = {}});
+             }),
+         "list channels");
+  for (DispatchRow& row : out) {
+    Channel& ch = row.stored.ch;
+    row.routes_read = readRoutes(tx.conn(), ch.id, ch.routes);
+  }
+  return out;
+}
+
+constexpr int kDefaultDeliveryLimit = 50;
+
+}  // namespace
+
+// Reads a row and opens its settings in one go, for a caller that wants a single channel.
+Channel Channels::readChannel(const sqlite::Stmt& s) const {
+  return openSettings(storedChannel(s), s_.SecretBox());
+}
+
 Result<std::vector<Channel>> Channels::ListChannels() {
-  QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), "list channels");
+  std::vector<StoredChannel> rows;
+  {
+    // The reader goes back at the end of this block, before any settings are decrypted.
+    QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), "list channels");
+    QF_TRY(conn->Query(std::string(kChannelColumns) + " ORDER BY name COLLATE NOCASE",
+                       [&](const sqlite::Stmt& s) { rows.push_back(storedChannel(s)); }),
+           "list channels");
+  }
+  const secret::Box* box = s_.SecretBox();
   std::vector<Channel> out;
-  QF_TRY(conn->Query(std::string(kChannelColumns) + " ORDER BY name COLLATE NOCASE",
-                     [&](const sqlite::Stmt& s) { out.push_back(readChannel(s)); }),
-         "list channels");
+  out.reserve(rows.size());
+  for (StoredChannel& row : rows) out.push_back(openSettings(std::move(row), box));
   return out;
 }
 
 Result<std::optional<Channel>> Channels::GetChannel(int64_t id) {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), "get channel");
+  // One row at most, so its settings are opened while the reader is still held.
   std::optional<Channel> out;
   QF_TRY(conn->Query(
              std::string(kChannelColumns) + " WHERE id = ?",
@@ -129,8 +207,8 @@
   // The conditional picks the target map. With secret_keys {webhook_url}, webhook_url goes to
   // secrets while username and icon_emoji go to plain.
   for (const auto& [k, v] : ch.config) (secret_keys.contains(k) ? secrets : plain).emplace(k, v);
-  // Stays an empty string when there are no secrets, which readChannel takes to mean that there is
-  // nothing to open.
+  // Stays an empty string when there are no secrets, which openSettings takes to mean that there
+  // is nothing to open.
   std::string sealed;
   if (!secrets.empty()) {
     const secret::Box* b = s_.SecretBox();
@@ -179,23 +257,10 @@
   return {};
 }
 
-// Appends to out without clearing it, so the caller should pass an empty list. Rows read before a
-// failure stay in out: ForDispatch goes on with them, while Routes returns the error and drops
-// them.
+// readRoutes on a reader of its own, for the routes of one channel.
 Status Channels::routesInto(int64_t channel_id, std::vector<Route>& out) {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), "routes");
-  QF_TRY(conn->Query(
-             "SELECT id, matcher_kind, matcher_value, ord FROM notification_route "
-             "WHERE channel_id = ? ORDER BY ord, id",
-             [&](const sqlite::Stmt& s) {
-               out.push_back(Route{.id = s.Int(0),
-                                   .kind = s.Text(1),
-                                   .value = s.Text(2),
-                                   .ord = static_cast<int>(s.Int(3))});
-             },
-             channel_id),
-         "routes");
-  return {};
+  return readRoutes(*conn, channel_id, out);
 }
 
 Result<std::vector<Route>> Channels::Routes(int64_t channel_id) {
@@ -239,26 +304,33 @@
 Channel Channels::ForDispatch(Channel ch) {
   // On a failure the channel keeps the routes read before it.
   if (Status st = routesInto(ch.id, ch.routes); !st) {
-    s_.Log(fmt::format("store: could not read routes for channel {}: {}", Quote(ch.name),
-                       st.error().text()));
+    s_.Log(routesFailure(ch.name, st.error()));
   }
   return ch;
 }
 
-// The list query has given its connection back before the routes are read, and ForDispatch takes a
-// reader for each channel. The result is thus not one snapshot: a channel deleted in between comes
-// out without routes.
+// Channels and routes come from one snapshot on one reader: a channel deleted or changed meanwhile
+// is returned as it was with its routes, or as it is now, never as a mixture. The settings are
+// opened after the reader has gone back.
 std::vector<Channel> Channels::DispatchChannels() {
-  Result<std::vector<Channel>> all = ListChannels();
-  if (!all) {
-    s_.Log("store: could not read notification channels: " + all.error().text());
+  const auto read = [this]() -> Result<std::vector<DispatchRow>> {
+    QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), "list channels");
+    return readDispatchRows(*conn);
+  };
+  Result<std::vector<DispatchRow>> rows = read();
+  if (!rows) {
+    s_.Log("store: could not read notification channels: " + rows.error().text());
     return {};
   }
+  const secret::Box* box = s_.SecretBox();
   std::vector<Channel> out;
-  for (Channel& ch : *all) {
-    // Routes are read only for channels that can be used. The move is fine because the list is not
-    // looked at again.
-    if (ch.Usable()) out.push_back(ForDispatch(std::move(ch)));
+  for (DispatchRow& row : *rows) {
+    Channel ch = openSettings(std::move(row.stored), box);
+    // The query has left out the disabled channels; this drops those with unreadable settings.
+    if (!ch.Usable()) continue;
+    // Logged only here, so a channel that is not dispatched causes no line about its routes.
+    if (!row.routes_read) s_.Log(routesFailure(ch.name, row.routes_read.error()));
+    out.push_back(std::move(ch));
   }
   return out;
 }
